On the remote's data bar, a readout's value is always drawn at the largest size, however long its text is. A long value therefore runs out of its quarter of the screen, over the neighbouring readout or off the left edge, and becomes hard to read. Long values should appear in a smaller size, vertically centred where the large digits would stand. Values that already fit must look as they do now.

In `s_vSlot` the value goes to `s_nPutRight` with the size 100 font, and nothing compares its width with the slot. The text is anchored at its right end, `g.value.x`, so any excess width spills to the left. `acValue` is filled from whatever item the slot's id refers to, so its length is not fixed here, and a text longer than a few digits can plausibly exceed the slot at that size.

The room is already described by the slot geometry: the label starts at the slot's left edge and the value ends at its right edge, so `g.value.x - g.label.x` gives 375 pixels for each slot without a new constant. I want to measure the value in size 100 first, then in 44 and then in 19, and take the first font whose width is within that room. The narrow and wide variants of those sizes are probably loaded already, since the confirmation box should be using 44 and 19, but that is worth checking. Cutting the text would be simpler, but a truncated reading can be mistaken for a different one, so a smaller complete value is safer.

Suppose a value is 520 pixels wide in size 100. In the upper left slot it ends at 388, so today it starts at 388 - 520 = -132, off the screen. In the upper right slot it ends at 787 and starts at 267, well inside the left slot. If the same text is 230 pixels wide in size 44, it passes the second comparison and starts at 158 or 557, inside its own slot. A value 180 pixels wide in size 100 passes the first comparison and keeps its font and its start.

Position needs some care as well. `G_STRING_vPut` places the text's baseline at the anchor, so small text at the old y would sit at the bottom of the space meant for the large digits. I raise it by half the difference between the two font heights; for heights of 100 and 44 that would be 28 pixels. When size 100 is chosen the difference is zero, so a fitting value keeps its y too. The comparison is `<=`, so a text of exactly 375 pixels still counts as fitting. Size 19 is the last resort and is used even if the text is wider than the room, because showing the reading matters more than a perfect fit. The label, the unit and the blinking of invalid readings are separate from the font choice and need no change.

A test should draw a short value and check that its pixels are the same as before, then a value too wide for size 100 in a right-hand slot and check that nothing of it appears left of x 412. A case in a wide language is also useful, since both the measurement and the drawing then use the other font family.

@@ -96,6 +96,29 @@
   s_vFill(pBitmap, 236, 398, 13, 4, 225);
   s_vFill(pBitmap, 236, 398, 252, 4, 225);
   s_vFill(pBitmap, 236, 13, 238, 774, 4);
+}
+
+// Draws a readout's value in the largest of three sizes that keeps it inside its slot; a text too
+// wide even for the smallest size is drawn in that one.
+void s_vPutValue(BITMAP* pBitmap, const SlotGeometry& g, const char* pcValue) {
+  // From the start of the label to the right end of the value: x 13 to 388 in the left slots and
+  // 412 to 787 in the right ones, 375 pixels in each.
+  const S32 nRoom = g.value.x - g.label.x;
+  const FONT_DEF* const apFonts[] = {
+      s_pFont(myriad_pro_bold_size100_font_def_ptr, arialuni_size100_font_def_ptr),
+      s_pFont(myriad_pro_bold_size44_font_def_ptr, arialuni_size44_font_def_ptr),
+      s_pFont(myriad_pro_bold_size19_font_def_ptr, arialuni_size19_font_def_ptr),
+  };
+  const FONT_DEF* pFont = apFonts[0];
+  for (const FONT_DEF* pCandidate : apFonts) {
+    pFont = pCandidate;
+    if (static_cast<S32>(G_STRING_u32GetWidth(pFont, pcValue)) <= nRoom) break;
+  }
+  // A smaller text is raised to the middle of the height that the largest size takes; for the
+  // largest size itself this is 0.
+  const S32 nRaise =
+      (static_cast<S32>(G_STRING_u32GetHeight(apFonts[0])) - static_cast<S32>(G_STRING_u32GetHeight(pFont))) / 2;
+  s_nPutRight(pBitmap, 35, g.value.x, g.value.y + nRaise, pFont, pcValue);
 }
 
 void s_vSlot(BITMAP* pBitmap, U32 u32Slot, U32 u32Entry, bool bFlashOn) {
@@ -125,8 +148,7 @@
     const FONT_DEF* pText = s_pFont(myriad_pro_bold_size38_font_def_ptr, arialuni_size38_font_def_ptr);
     POINT label = g.label;
     G_STRING_vPut(pBitmap, s_color(35), &label, pText, s_pcText(fcidTitle[u32Entry]));
-    s_nPutRight(pBitmap, 35, g.value.x, g.value.y,
-                s_pFont(myriad_pro_bold_size100_font_def_ptr, arialuni_size100_font_def_ptr), acValue);
+    s_vPutValue(pBitmap, g, acValue);
     const S32 xUnit = s_nPutRight(pBitmap, 35, g.unit.x, g.unit.y, pText, acUnit);
     // The separator follows the start of the unit. In slot 0 a unit 60 pixels wide starts at 388 -
     // 60 = 328, which puts the bar at x 314, from y 410 to 476.
